The log bench decides whether lines were lost by comparing how many lines the log gained with how many the writer sent. Any extra line in that log, such as the "Connection closed." the listener adds, can therefore hide a lost one. Repeated or reordered lines go unnoticed, and a run that lost lines still exits with 0.

The bench should account for the writer's lines individually and report those lost, repeated or out of order. It should exit with 1 if there are any. It should also report how long lines take to reach the log, measured from when each was due.

The bench exists to show that the service log keeps up under load and loses nothing, but the loss figure is weaker than it looks. The `changed` callback adds `c.added` to `received`, whatever the added lines say. At the end, the lost count is `sent` minus the smaller of `received` and `sent`. That compares two totals and says nothing about which lines arrived.

The totals do not measure the same thing. When a peer hangs up, the listener writes "Connection closed." into the log of that connection's source, and here that is the TFTP log being counted. The writer hangs up when it finishes, so one line that the writer never sent can end up in `received`.

Take the defaults of 10000 lines a second for 3 seconds, which is 30000 lines, and suppose line 12345 disappears on the way. The log gains 29999 of the writer's lines. The wait loop keeps running because `received < sent` holds, then the closing line arrives and `received` becomes 30000. The loop ends, the report says 0 lost and the exit code is 0. This is precisely the failure the bench is meant to catch.

The `std::min` in the lost line hides the opposite error as well. If forty lines came through twice, the surplus would be clipped away, and it could even cancel forty lines lost elsewhere. Reordering leaves no trace in a total at all. The return statement looks only at `failed`, so even a visible loss gives a successful exit, although the header comment says that no line may be lost.

Subtracting one for the closing line would be the smallest repair, but I reject it. The closing line may arrive before or after the loop ends, so the correction would sometimes be wrong, and repeats and reordering would still go unseen. Each of the writer's lines ends with " block " and its own sequence number, so the log already carries what is needed to identify them without touching the line text or the pipe format.

So I want a tally with one slot per expected line, indexed by that number. On each change it looks at the newest `change.added` lines of the store, reads the number at the end of each, and records the arrival time in the slot. A filled slot means a repeat. A number below one already seen means the line came out of order. Anything without a usable number, such as the closing line, is skipped and never counts as an arrival.

The scan has to happen inside the callback, because the store trims its oldest lines and a scan at the end would miss most of a 30000-line run. Trimming removes lines from the front, so the ones just added are at the back when the notification comes. I bound the start index with the smaller of the store's count and `change.added`, so the subtraction cannot wrap. The callback still calls the previous `notify`, so the view gets its repaint notice as before.

In the example above, the tally ends at 29999 arrivals. The closing line no longer satisfies the loop condition, so the loop runs on until its existing two-second limit without a new line expires. The report then says 1 lost, names line 12345 as the first missing, and the process exits with 1. A clean run ends as soon as the last numbered line is in and still prints 0 as the lost figure.

Recording arrival times also makes it possible to report line delay, which the bench lacks. The click delay shows that the thread stays responsive, but a console can answer clicks quickly while its log falls further and further behind. The achieved rate hints at that only roughly, since it averages over the whole run.

The starting point of that delay matters. Measuring from the moment of the send would flatter the result: when the pipe pushes back, the writer waits, and the waiting would vanish from the figures. I measure from when a line is due instead, which is n / `rate` seconds after the writer starts pacing. If line 5000 is due at 500 ms, leaves at 800 ms because the pipe was full and arrives at 802 ms, its delay is 302 ms rather than 2 ms. That is what an administrator watching the log would experience.

This choice also keeps the threads simple. The only timestamp the writer hands back is its start time, through a reference that `main` reads after `writer.join()`. The arrival times belong to the thread that pumps the loop. No timestamps are shared while both threads run, so no lock is needed and the measurement barely disturbs what it measures. The number of lines is now computed once in `main` and passed to `writeService`, because the tally must be sized before the first line arrives and both sides have to agree on it.

Some edge cases need care. With a rate of 0 there are no lines, the tally is empty, and the division by `rate` is never reached because it sits inside the loop over arrived lines. If the writer fails part way, the lost count is taken against what it reports as sent. The arrivals are distinct numbers below that figure, so the subtraction cannot go negative and the clipping is no longer needed. `percentile` already returns 0 for an empty vector.

The exit code is the change a calling script would notice: loss, repetition or reordering now gives 1, as a failed writer already does. I deliberately leave both delays out of that verdict. They depend on the machine, and the 100 ms click target is printed as a comparison and does not affect the result today. The arguments and their defaults stay the same, and the existing report lines keep their wording, with new ones added beside them.

To check this, a normal short run should show 0 lost, 0 repeated and 0 out of order and exit with 0, whether or not the closing line makes it in before the end. Making the writer skip one number while still counting it as sent should give exactly one lost line with the right number and an exit code of 1. Sending one message twice should raise the repeated figure by the number of lines in it and leave the lost figure at 0.

@@ -5,9 +5,11 @@
 // after each message, as the browser host does). Every 20 ms a "click" is posted to the
 // loop as the browser host posts one; its delay is the time until the loop runs it.
 //
-// Reports the lines a second that reached the log, the lines lost (none may be), and
-// the click delays (median, 99th percentile, worst) against the target of 100 ms, and
-// the ratio of the rate to the offered rate.
+// Every line carries its number, by which it is found again in the log. Reports the
+// lines a second that reached the log and the ratio of that rate to the offered one, the
+// lines lost, repeated or out of order (none may be: the exit code is 1 then), the line
+// delays from when a line was due until the log held it, and the click delays against
+// the target of 100 ms (both as median, 99th percentile and worst).
 //
 //   logs_bench [LINES_PER_SECOND [SECONDS]]
 #include "htmlview/eventRouter.h"
@@ -25,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,9 +39,84 @@
 
 namespace {
 
-// Sends `rate` lines a second for `seconds`, in messages of up to ~1900 bytes as a
-// service batches them; returns the lines sent.
-std::size_t writeService(double rate, double seconds, std::atomic<bool>& failed) {
+// The number that ends a line of the writer's, after " block "; nullopt for any other
+// line (the listener adds "Connection closed." to the same log).
+std::optional<std::size_t> lineNumber(std::u16string_view text) {
+  constexpr std::u16string_view mark = u" block ";
+  const std::size_t at = text.rfind(mark);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  text.remove_prefix(at + mark.size());
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::size_t number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + std::size_t(c - u'0');
+  }
+  return number;
+}
+
+// What became of each of the writer's lines, told by their numbers. Used by the thread
+// that runs the event loop.
+class lineTally {
+ public:
+  explicit lineTally(std::size_t lines) : arrival_(lines) {}
+
+  // Takes in the lines a change added: the newest ones of the log.
+  void take(const logviewControl& log, const logChange& change) {
+    const auto now = steady::now();
+    const std::size_t count = log.count();
+    for (std::size_t i = count - std::min(count, change.added); i < count; ++i) {
+      const std::optional<std::size_t> number = lineNumber(log.line(i).text);
+      if (!number || *number >= arrival_.size()) continue;
+      if (arrival_[*number]) {
+        ++repeated_;
+        continue;
+      }
+      arrival_[*number] = now;
+      ++arrived_;
+      if (*number < next_) {
+        ++outOfOrder_;
+      } else {
+        next_ = *number + 1;
+      }
+    }
+  }
+
+  // Different lines that arrived, each counted once.
+  std::size_t arrived() const { return arrived_; }
+  std::size_t repeated() const { return repeated_; }
+  // Lines that came after one with a higher number.
+  std::size_t outOfOrder() const { return outOfOrder_; }
+  // The number of the first line that did not arrive.
+  std::size_t firstMissing() const {
+    const auto at = std::find(arrival_.begin(), arrival_.end(), std::nullopt);
+    return std::size_t(at - arrival_.begin());
+  }
+  // Milliseconds from when each arrived line was due (line n: n / rate seconds after
+  // `start`), so a writer held up by a full pipe counts as delay too.
+  std::vector<double> delays(steady::time_point start, double rate) const {
+    std::vector<double> result;
+    result.reserve(arrived_);
+    for (std::size_t n = 0; n < arrival_.size(); ++n) {
+      if (!arrival_[n]) continue;
+      const std::chrono::duration<double, std::milli> since = *arrival_[n] - start;
+      result.push_back(since.count() - double(n) * 1000 / rate);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::optional<steady::time_point>> arrival_;  // by line number
+  std::size_t arrived_ = 0;
+  std::size_t repeated_ = 0;
+  std::size_t outOfOrder_ = 0;
+  std::size_t next_ = 0;  // one past the highest number seen
+};
+
+// Sends `total` lines, `rate` a second, in messages of up to ~1900 bytes as a service
+// batches them; returns the lines sent. `start` is set to when the first line is due.
+std::size_t writeService(double rate, std::size_t total, steady::time_point& start,
+                         std::atomic<bool>& failed) {
   int error = 0;
   std::unique_ptr<pipeClient> client;
   for (int i = 0; i < 200 && !client; ++i) {
@@ -48,8 +127,7 @@
     failed = true;
     return 0;
   }
-  const auto start = steady::now();
-  const std::size_t total = std::size_t(rate * seconds);
+  start = steady::now();
   std::size_t sent = 0;
   std::string message;
   while (sent < total) {
@@ -122,9 +200,11 @@
   std::atomic<bool> failed{false};
   std::atomic<std::size_t> sent{0};
   std::atomic<bool> writing{true};
+  const std::size_t total = std::size_t(rate * seconds);
+  steady::time_point firstDue;  // the writer's until it is joined
   const auto start = steady::now();
   std::thread writer([&] {
-    sent = writeService(rate, seconds, failed);
+    sent = writeService(rate, total, firstDue, failed);
     writing = false;
   });
   // Clicks: posted from another thread every 20 ms, their delay measured when run.
@@ -139,20 +219,20 @@
     }
   });
 
-  // The log's lines counted as they arrive: the store trims at 10,000, so the total is
+  // The log's lines looked at as they arrive: the store trims at 10,000, so the tally is
   // kept from the change notifications.
   logviewControl* log = panel.logs().service(logSource::tftp);
-  std::size_t received = 0;
+  lineTally tally{total};
   auto notify = log->changed;
   log->changed = [&](const logChange& c) {
-    received += c.added;
+    tally.take(*log, c);
     if (notify) notify(c);
   };
   steady::time_point lastLine = start;
-  while (writing || received < sent) {
-    std::size_t before = received;
+  while (writing || tally.arrived() < sent) {
+    std::size_t before = tally.arrived();
     loop.pump();
-    if (received != before) lastLine = steady::now();
+    if (tally.arrived() != before) lastLine = steady::now();
     if (!writing && steady::now() - lastLine > 2s) break;
     std::this_thread::sleep_for(1ms);
   }
@@ -161,16 +241,27 @@
   loop.pump();
 
   const double elapsed = std::chrono::duration<double>(lastLine - start).count();
+  const std::size_t received = tally.arrived();
+  const std::size_t lost = sent.load() - received;
   const double achieved = elapsed > 0 ? double(received) / elapsed : 0;
   std::printf("offered            %.0f lines/s for %.1f s (%zu lines)\n", rate, seconds,
               sent.load());
   std::printf("reached the log    %zu lines, %.0f lines/s (%.2f of the offered rate)\n", received,
               achieved, rate > 0 ? achieved / rate : 0);
-  std::printf("lost               %zu\n", sent.load() - std::min(received, sent.load()));
+  std::printf("lost               %zu\n", lost);
+  if (lost > 0) std::printf("first lost         line %zu\n", tally.firstMissing());
+  std::printf("repeated           %zu\n", tally.repeated());
+  std::printf("out of order       %zu\n", tally.outOfOrder());
+  const std::vector<double> lineDelays = tally.delays(firstDue, rate);
+  std::printf("line delay         median %.2f ms, p99 %.2f ms, worst %.2f ms (since due)\n",
+              percentile(lineDelays, 0.5), percentile(lineDelays, 0.99),
+              percentile(lineDelays, 1.0));
   std::printf("click delay        median %.2f ms, p99 %.2f ms, worst %.2f ms (target < 100 ms)\n",
               percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0));
   std::printf("document changes   %zu for %zu lines (repaints follow the timer, not the lines)\n",
               patches, received);
   if (failed) std::printf("the writer failed\n");
-  return failed ? 1 : 0;
-}
+  const bool intact = lost == 0 && tally.repeated() == 0 && tally.outOfOrder() == 0;
+  if (!intact) std::printf("the log did not get the lines as they were sent\n");
+  return failed || !intact ? 1 : 0;
+}
